The request decoder accepts card requests that can never succeed. Create, delete, folder create, import, export, rename and move all take the card root as the entry to work on. Rename accepts a new name that makes the full path longer than HH_MAX_PATH, so no later request could name that entry. Move accepts a destination inside the entry being moved. Please have decoding refuse these requests, with HH_REQ_BAD_PATH for the root and move cases and HH_REQ_BAD_NAME for the overlong rename. Opening the root and moving something to the root must keep working.

The decoder judges each text of a card request on its own. Path reads a text, returns HH_REQ_BAD_BLOCK when it can't be read, and otherwise lets hh_path_ok decide between HH_REQ_OK and HH_REQ_BAD_PATH. That answers whether the text is a card path at all. It doesn't answer whether the path makes sense for the action, or whether the two texts of a rename or move make sense together.

The root is the simplest case. By its declared rule, hh_path_ok wants a leading slash, no ".." component and at most HH_MAX_PATH characters, so "/" passes. For a delete request with the path "/", the present lines therefore set status to HH_REQ_OK, and the request goes on to the card code as if it named a file. The same holds for create, folder create, import, export, and the first path of rename and move. None of these can mean the root, because each works on an entry that has a name inside a folder.

File open is different. Its path may well be a folder, since the folder listing action takes a reference and that reference probably comes from opening the folder first. Refusing "/" there would most likely stop the desktop from listing the top of a card. So the root rule can't go into Path itself, which open shares. I put it in a separate EntryPath that calls Path and then adds the one extra test, and I leave open on Path with a comment saying why.

I also don't want the rule in hh_path_ok. That function lives elsewhere and states a general rule about card paths, and "/" is a valid card path. What is wrong is the combination of this path with these actions, and the action is known here, in the decoder's switch.

To recognise the root I need more than a comparison with "/", because slashes at the end carry no name. EntryLen returns the length of a path without its trailing slashes. It gives 2 for both "/a" and "/a/", and 0 for "/" or any other text made of slashes alone. EntryPath refuses a length of 0 with HH_REQ_BAD_PATH. It passes on whatever Path returned in the other cases, so an unreadable text is still HH_REQ_BAD_BLOCK and is never measured, which matters because the pointer is null then.

Rename has a second gap. The new name is limited to HH_MAX_NAME characters and tested with hh_name_ok, but it replaces only the last component of the path. The folder in front of it stays, and nothing adds the two lengths. HH_MAX_PATH is 255, and Path refuses any longer text, so a file whose full path grows past that limit can no longer be opened, deleted or renamed back through these requests. It would be stranded until somebody shortens a folder name above it or uses another tool.

Take a path made of a slash, a folder name of 200 characters, another slash and "a". The folder part up to and including the second slash is 202 characters. With a new name of 60 characters, the present lines find a readable and valid name and return HH_REQ_OK, although the resulting path has 262 characters. Under the new lines RenameFits adds 202 and 60, finds the sum above 255, and the status becomes HH_REQ_BAD_NAME. A name of 53 characters gives exactly 255 and still passes, while 54 characters gives 256 and is refused.

I choose HH_REQ_BAD_NAME for this rather than HH_REQ_BAD_PATH because the path the desktop sent is fine, and the new name is the part that has to change. One consequence is worth stating: for an entry directly under the root the folder part is 1 character, so the longest name that rename accepts there becomes 254 instead of 255. That follows from the path limit, since a slash and 255 characters make a path that Path would refuse in the next request.

FolderLen has to handle a path with a trailing slash, because "/a/b/" names the same entry as "/a/b". It starts from EntryLen and then steps back to the slash before the last name, so both spellings give 3. Searching for the last slash in the raw text would give 5 for the first spelling and count the old name as part of the folder. I considered hh_path_name from the text helpers, but it is declared as the name after the last slash, which is probably an empty text for such a path.

Move has the third gap. Both paths are tested separately, so a move from "/a" to "/a/b" decodes as HH_REQ_OK today. It can't be carried out: if "/a" is a folder, it would have to end up inside itself, and if it is a file, nothing can lie below it. With the new lines IsBelow compares the two and the decoder returns HH_REQ_BAD_PATH. I want this caught before any work starts, because a move that is done by copying could otherwise keep finding its own output.

A plain prefix comparison would be wrong for siblings: "/a" is a prefix of "/ab", and moving "/a" to "/ab" is an ordinary request. IsBelow therefore requires a slash right after the matching part, and it also requires that something other than slashes follows. So "/a" to "/a/" isn't treated as below, because it names the same entry again, and I leave that case to the card code as it is now. A destination of "/" also stays accepted, because the destination goes through Path and the source is never a prefix of the root.

The comparison is exact in letter case. Cards with a FAT file system ignore case, so "/A/b" may lie inside "/a" there, but the decoder doesn't know which file system is mounted. Folding the case could refuse a legitimate move on a case-sensitive one. I prefer to refuse only what is impossible everywhere and let the file system report the rest. The loop is safe without measuring the destination first: the source has no terminator inside its compared length, so a shorter destination mismatches at its own terminator.

The order of errors needs a little care. Rename and move already leave the case early when the first path is bad, and the root now takes the same exit. A rename of "/" whose second text is missing therefore reports HH_REQ_BAD_PATH, where today it reports a bad block. That matches how other bad first paths are treated. A missing second text after a good path is still left to the failed test at the end, and the new checks run only when the text has been read.

Tests should pin down both sides of each rule. For the root, "/" should give HH_REQ_BAD_PATH for the seven actions, while file open with "/" and a move to "/" still give HH_REQ_OK. For rename, the sums 255 and 256 are the interesting pair, once with a trailing slash on the path. For move, "/a" to "/a/b" and "/a/" to "/a/b" should be refused, and "/a" to "/ab" should be accepted. No declaration changes, since the helpers are static and the statuses already exist.

@@ -2,9 +2,10 @@
  * Decodes a request block into an hh_request according to its action code, and builds the answer
  * blocks for volumes, folder listings and file reads. Decoding takes the fields in wire order from
  * one hh_reader and mostly leaves the test for a short block to the end. Text and data pointers in
- * the request point into the caller's block, so the block must outlive the request. Listing and
- * read answers reserve a header at the start of the buffer and fill it in once the result is
- * known.
+ * the request point into the caller's block, so the block must outlive the request. Paths are also
+ * tested against the action: the card root is refused where an entry inside a folder is needed,
+ * and the two texts of a rename or move must make sense together. Listing and read answers reserve
+ * a header at the start of the buffer and fill it in once the result is known.
  */
 #include "hh/helper_proto.h"
 
@@ -18,6 +19,49 @@
     *path = hh_read_text(r, HH_MAX_PATH);
     if (!*path) return HH_REQ_BAD_BLOCK;
     return hh_path_ok(*path) ? HH_REQ_OK : HH_REQ_BAD_PATH;
+}
+
+/* The length of path without the slashes at its end: "/a" and "/a/" both give 2, the root gives
+   0. */
+static uint32_t EntryLen(const char* path) {
+    uint32_t len = hh_text_len(path);
+    while (len > 0 && path[len - 1] == '/') --len;
+    return len;
+}
+
+/* The length of the folder part of path, with the slash before the entry's name: "/a/b" and
+   "/a/b/" both give 3. */
+static uint32_t FolderLen(const char* path) {
+    uint32_t len = EntryLen(path);
+    while (len > 0 && path[len - 1] != '/') --len;
+    return len;
+}
+
+/* Like Path, for actions that work on an entry inside a folder: the root is a bad path for
+   them. */
+static hh_request_status EntryPath(hh_reader* r, const char** path) {
+    hh_request_status status = Path(r, path);
+    if (status == HH_REQ_OK && EntryLen(*path) == 0) return HH_REQ_BAD_PATH;
+    return status;
+}
+
+/* The renamed entry keeps its folder. If the new path were longer than HH_MAX_PATH, no later
+   request could name the entry. */
+static uint8_t RenameFits(const char* path, const char* name) {
+    return (uint8_t)(FolderLen(path) + hh_text_len(name) <= HH_MAX_PATH);
+}
+
+/* Whether path lies inside entry, at any depth. The texts are compared exactly, since the file
+   system may tell upper and lower case apart. */
+static uint8_t IsBelow(const char* path, const char* entry) {
+    const uint32_t len = EntryLen(entry);
+    uint32_t i;
+    /* A path shorter than len differs at its terminator, so the loop stays inside it. */
+    for (i = 0; i < len; ++i) {
+        if (path[i] != entry[i]) return 0;
+    }
+    /* "/ab" is not below "/a", and "/a/" is "/a" itself. */
+    return (uint8_t)(path[len] == '/' && EntryLen(path) > len);
 }
 
 static uint32_t Cap(uint32_t v, uint32_t max) {
@@ -67,11 +111,12 @@
         case HH_ACT_FOLDER_CREATE:
         case HH_ACT_IMPORT_DB:
             req->volume = hh_read16(&r);
-            status = Path(&r, &req->path);
+            status = EntryPath(&r, &req->path);
             break;
         case HH_ACT_FILE_OPEN:
             req->volume = hh_read16(&r);
             req->mode = (uint16_t)(hh_read16(&r) & HH_OPEN_MODE_MASK);
+            /* Folders are opened too, so the root is a good path here. */
             status = Path(&r, &req->path);
             break;
         case HH_ACT_FILE_RENAME:
@@ -80,24 +125,29 @@
             /* Skips two bytes: the path starts at offset 4, the same place as in the file open
                block. */
             hh_read16(&r);
-            status = Path(&r, &req->path);
+            status = EntryPath(&r, &req->path);
             /* Leaving here keeps the first path's error from being overwritten by the result of
                the second text. */
             if (status != HH_REQ_OK) break;
             if (action == HH_ACT_MOVE) {
+                /* The destination may be the root, but it can't lie inside the entry that is
+                   moved. */
                 status = Path(&r, &req->text);
+                if (status == HH_REQ_OK && IsBelow(req->text, req->path)) status = HH_REQ_BAD_PATH;
             } else {
                 req->text = hh_read_text(&r, HH_MAX_NAME);
                 /* A null text is left to the failed test at the end, which reports it as a bad
                    block. */
-                if (req->text && !hh_name_ok(req->text)) status = HH_REQ_BAD_NAME;
+                if (req->text && (!hh_name_ok(req->text) || !RenameFits(req->path, req->text)))
+                    status = HH_REQ_BAD_NAME;
             }
             break;
         case HH_ACT_EXPORT_DB:
             req->volume = hh_read16(&r);
             req->card = hh_read16(&r);
             req->value = hh_read32(&r);
-            status = Path(&r, &req->path);
+            /* The path names the file to write, so it can't be the root. */
+            status = EntryPath(&r, &req->path);
             break;
         case HH_ACT_FILE_CLOSE:
         case HH_ACT_FILE_SIZE:
